The script pane can select a byte range of the script, tell which byte the caret is at, and delete the current selection, but the pane's tests cover none of this. An offset that is wrong by one after a line end would go unnoticed. Please add coverage for these operations: ranges that touch or cross CR LF pairs, a range holding every byte value, the caret ending up at the end of the range, a far-off range being scrolled into view, and deletion of a range with a line end followed by undo. Selecting alone must not count as an edit.

The pane declares `selectBytes`, `caretByte` and `deleteSelection`, and the present cases use none of them. The byte-value case comes closest: it checks `byteOffset` for the start of the last block, which goes from an editor position to a byte. `selectBytes` goes the other way, from bytes to positions, and a mistake in that direction would pass every check around it.

That direction is easy to get wrong because the two counts drift apart. The codec header states that the editor holds one character per byte, except that a CR LF pair is a single block break, so the byte offset equals the editor position plus the block breaks before it. Code that ignored the breaks would still be right on the first line and then be off by one more on each following line. The useful inputs are therefore ranges that start, end or pass over a pair.

To compare results I want the selection as script bytes. Checking positions alone would make each expectation a small calculation that the reader has to redo. A fixture helper next to `editorBytes` can pass `textCursor().selectedText()` through `editorTextToScriptBytes`, which already accepts the paragraph separator that Qt puts in selected text and turns it into CR LF. Slicing `script.text()` with `byteOffset` would also work, but then an error shared by both directions of the mapping could cancel out. The codec route does not depend on `byteOffset` at all.

Take the script `LG_4 B_4\r\n! C_4\r\nD_4 !I`. Bytes 5 to 8 are `B_4`, which ends right before the first pair. Bytes 8 to 10 are the pair itself: in the editor that is one step from position 8 to position 9, while `caretByte` must report 10. Bytes 5 to 20 run from `B_4` over both pairs to the end of `D_4`, so the caret must be at byte 20 and the anchor at byte 5. If the breaks were ignored, the last selection would run two characters too far and take in ` !`. Today none of these values is checked, so such a fault would leave the suite green.

The byte-value case is the right place for one more selection. Its buffer starts with a lone LF followed by all 256 values, so bytes 1 to 257 cover each value once and stop just before the first pair. A lone CR or LF shows as a stand-in character there and must still count as one byte. The case selects everything before it cuts, so this extra selection cannot influence what follows.

The declaration of `selectBytes` also promises to scroll the range into view, which needs a shown view with more text than fits. I use 200 lines in a 400 by 200 view, start from a scroll value of 0, and select the `E_4` on the last line. The scroll value must then be above 0 and the caret rectangle must intersect the viewport. Selecting the first word afterwards checks the way back. I avoid an exact scroll value, because that would depend on the font and on how Qt chooses to scroll.

For `deleteSelection` the interesting range includes a line end. With `LG_4 B_4\r\n! C_4`, removing bytes 8 to 11 takes the pair and the `!`, which leaves `LG_4 B_4 C_4` in one block with the caret at byte 8. The script and the editor must both show this, and a single undo must bring the original bytes back in both. Selecting, in contrast, must leave the script unmodified and emit no `scriptEdited`, so the selection case pins that too.

I leave out two inputs on purpose: a range that begins or ends between the CR and LF of a pair, and a deletion with nothing selected. The declarations do not say what should happen there, and a test should not turn an accident into a requirement. Since the scrolling case names `SourceRange`, I include its header directly instead of relying on the view's header to bring it in.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "common/MessageSink.h"
+#include "common/SourceRange.h"
 #include "document/ProgramConfiguration.h"
 #include "editor/ScriptTextCodec.h"
 #include "editor/ScriptView.h"
@@ -59,6 +60,8 @@
     }
     // The bytes the editor shows, as a save would write them from it.
     std::string editorBytes() const { return editorTextToScriptBytes(view.document()->toRawText()); }
+    // The bytes the editor's selection stands for, without going through byteOffset.
+    std::string selectedBytes() const { return editorTextToScriptBytes(view.textCursor().selectedText()); }
     void undoAll() {
         while (view.document()->isUndoAvailable()) view.undo();
     }
@@ -87,6 +90,9 @@
     // The last block starts after the final CR LF pair. The tail still holds an LF and a CR after
     // that pair, so the block's start maps to two bytes before the end.
     EXPECT_EQ(view.byteOffset(last.position()), bytes.size() - 2);
+    // All 256 values follow the leading LF and end right before the first CR LF pair.
+    view.selectBytes({1, 257});
+    EXPECT_EQ(selectedBytes(), bytes.substr(1, 256));
 
     view.selectAll();
     view.cut();
@@ -369,6 +375,54 @@
     EXPECT_EQ(view.printFont(), view.font());
 }
 
+TEST_F(ScriptViewTest, SelectBytesCountsALineEndAsTwoBytesAndIsNoEdit) {
+    load("LG_4 B_4\r\n! C_4\r\nD_4 !I");
+    QSignalSpy edited(&view, &ScriptView::scriptEdited);
+    view.selectBytes({5, 8});  // up to the first pair
+    EXPECT_EQ(selectedBytes(), "B_4");
+    EXPECT_EQ(view.caretByte(), 8u);
+    view.selectBytes({8, 10});  // the pair alone: two bytes, one editor position
+    EXPECT_EQ(selectedBytes(), "\r\n");
+    EXPECT_EQ(view.textCursor().position(), 9);
+    EXPECT_EQ(view.caretByte(), 10u);
+    view.selectBytes({5, 20});  // across both pairs
+    EXPECT_EQ(selectedBytes(), "B_4\r\n! C_4\r\nD_4");
+    EXPECT_EQ(view.byteOffset(view.textCursor().anchor()), 5u);
+    EXPECT_EQ(view.caretByte(), 20u);
+    EXPECT_FALSE(script.modified());
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(ScriptViewTest, SelectBytesScrollsTheRangeIntoView) {
+    std::string text;
+    for (int line = 0; line < 200; ++line) text += "LA_4 B_4 C_4 D_4 !\r\n";
+    load(text + "E_4 !I");
+    view.resize(400, 200);
+    view.show();
+    moveTo(0);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 0);
+    view.selectBytes(SourceRange::between(text.size(), text.size() + 3));
+    EXPECT_EQ(selectedBytes(), "E_4");
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.cursorRect()));
+    view.selectBytes({0, 4});  // and back to the first line
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.cursorRect()));
+}
+
+TEST_F(ScriptViewTest, DeleteSelectionTakesALineEndAndOneUndoBringsItBack) {
+    const std::string original = "LG_4 B_4\r\n! C_4";
+    load(original);
+    view.selectBytes({8, 11});  // the CR LF and the "!"
+    view.deleteSelection();
+    EXPECT_EQ(script.text(), "LG_4 B_4 C_4");
+    EXPECT_EQ(editorBytes(), script.text());
+    EXPECT_EQ(view.document()->blockCount(), 1);
+    EXPECT_EQ(view.caretByte(), 8u);
+    view.undo();
+    EXPECT_EQ(script.text(), original);
+    EXPECT_EQ(editorBytes(), original);
+}
+
 TEST_F(ScriptViewTest, FindWrapsAroundAndReplaceAllIsOneUndoStep) {
     const std::string original = "dbe tar\r\nDBE dbe";
     load(original);
